The figures in the audio mixing benchmark cannot be compared with one another. `ns_per_frame` is in nanoseconds for `mix_32_voices`, but for `mix_32_voices_per_frame` and `sum_32_unlocked` the stored value is in seconds. `ratio_to_unlocked_sum` is also skewed, because the plain sum always reads samples that the mixer has just pulled into the cache.

`ns_per_frame` should be a plain number of wall-clock nanoseconds in all three benchmarks. The ratio should compare the mixer and the sum over the same samples, without either one profiting from the other's last read. Otherwise the mixer's overhead is misjudged. The names of the counters stay.

Two things make these figures misleading when they are read side by side. The first is the unit of `ns_per_frame`. `mix_32_voices` takes `buffer_ns`, which is seconds times 1e9, and divides it by `frames`, so its counter holds nanoseconds. The other two benchmarks pass `state.iterations() * frames` to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides that count by the elapsed seconds and then inverts it, which gives seconds per frame under a name that promises nanoseconds.

Suppose `sum_32_unlocked` runs 1000 iterations in 0.02 s, on either clock. With 1024 frames per buffer that is 1,024,000 frames, and the counter holds about 1.95e-8. The new calculation gives about 19.5 for the same run. The console may hide the difference by printing an SI prefix, but anything that reads the raw value and sets it beside the one from `mix_32_voices` is wrong by a factor of 1e9.

The second problem is the order of work in the comparison loop. In each round `mix_buffer` runs first, and `sum_unlocked` then starts at `(r % buffers_per_round) * frames`, which is the buffer the mixer has just read. The mixer therefore pays for fetching the samples from memory, while the sum finds them in the cache. That makes `summing` too small and `mixing / summing` too large, so part of what looks like the cost of locks and virtual calls is really the cost of memory.

Swapping the order in every other round would balance the ratio, but half of the mixer's buffers would then be warm. `ns_per_frame` and `buffer_ns` come from the same `mixing` total, and a real callback probably meets samples that have not just been read, so that would flatter them. I prefer to let the sum run half the rounds ahead and wrap around. With 200 rounds, round 0 mixes buffer 0 and sums buffer 100, which starts at frame 102400, where the present code sums from frame 0. Round 100 mixes buffer 100 and sums buffer 0. Over the whole loop both sides read buffers 0 to 199 once, so they still work on the same samples, and they still alternate, so a drift in clock speed hits both alike.

The distance is symmetric as well. In the first half each side reads buffers that the other has not yet read in this loop, and in the second half each reads what the other read 100 rounds earlier. On a machine with a large outer cache some of that may still be present, but the benefit then goes to both sides. A smoke run has 4 rounds and an offset of 2, which is too close to mean much, but it only has to show that the benchmark runs.

The wrap works only if the voices last through the whole comparison, because the mixer moves forward through its sounds and cannot be placed at an arbitrary buffer. The present loop restarts the voices every `buffers_per_round` rounds, which with 200 rounds happens only at `r == 0`. I therefore start them once before the loop, give the number of rounds a name beside `buffers_per_round`, and assert at compile time that it does not exceed that limit.

For the unit, scaling the count by 1e-9 inside the rate counter would correct the stored value, but the library probably still labels an inverted rate as seconds, so the console would then mislead. Instead I time each buffer with `seconds_since`, as the comparison loop already does, and store a plain number. All three benchmarks go through one small function, so they share the clock and the formula. Restarting the voices stays outside the timed stretch in `mix_32_voices_per_frame`. The price is two clock reads per buffer inside the library's own timing, which should be negligible next to 1024 frames of work.

A timing cannot be pinned exactly by a test. What is worth checking is that the smoke run completes, and that in a full run the `ns_per_frame` of `sum_32_unlocked`, multiplied by 1024, comes close to the library's real time per iteration in nanoseconds. The ratio will probably fall somewhat, so values noted earlier should not be compared with new ones.

@@ -41,6 +41,9 @@
 // Ten seconds per sound, the longest the sound pack keeps; the voices are renewed well before.
 constexpr size_t sound_frames = 10 * audio_sample_rate;
 constexpr long buffers_per_round = 400; // 400 x 1024 frames < ten seconds
+// The buffers both mixed and summed for the ratio; the voices are started once for all of them.
+constexpr long buffers_compared = 200;
+static_assert(buffers_compared <= buffers_per_round);
 
 // Half the voices mono, half stereo, each over its own decoded sound (fixed noise).
 struct sounds {
@@ -108,6 +111,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ns_per_frame figure of every benchmark here: a plain number of wall-clock nanoseconds. (The
+// library's inverted rate counters give seconds.)
+double ns_per_frame(double seconds, double buffers) {
+    return seconds * 1e9 / (buffers * (double)frames);
+}
+
 void mix_32_voices(benchmark::State& state) {
     audio_mixer m;
     std::vector<int16_t> out(frames * 2);
@@ -129,23 +138,25 @@
     state.counters["allocations"] = (double)callback_allocations;
 
     // The same buffers mixed and summed plainly, alternately, timed in this run: the figures
-    // reported, next to the library's own time per buffer above.
-    const long rounds = smoke ? 4 : 200;
+    // reported, next to the library's own time per buffer above. The sum runs half the rounds
+    // ahead of the mixer and wraps around: both read the same samples over the run, but neither
+    // finds a buffer in the cache because the other has just read it.
+    const long rounds = smoke ? 4 : buffers_compared;
     double mixing = 0, summing = 0;
+    start_voices(m);
     for (long r = 0; r < rounds; r++) {
-        if (r % buffers_per_round == 0)
-            start_voices(m);
         auto start = std::chrono::steady_clock::now();
         m.mix_buffer(out.data(), frames);
         mixing += seconds_since(start);
         benchmark::DoNotOptimize(out.data());
+        const long summed = (r + rounds / 2) % rounds;
         start = std::chrono::steady_clock::now();
-        sum_unlocked(out.data(), (size_t)(r % buffers_per_round) * frames);
+        sum_unlocked(out.data(), (size_t)summed * frames);
         summing += seconds_since(start);
         benchmark::DoNotOptimize(out.data());
     }
     const double buffer_ns = mixing / (double)rounds * 1e9;
-    state.counters["ns_per_frame"] = buffer_ns / (double)frames;
+    state.counters["ns_per_frame"] = ns_per_frame(mixing, (double)rounds);
     state.counters["percent_of_period"] = buffer_ns / period_ns * 100;
     state.counters["ratio_to_unlocked_sum"] = mixing / summing;
 }
@@ -157,6 +168,7 @@
     std::vector<int16_t> out(frames * 2);
     start_voices(m);
     long in_round = 0;
+    double mixing = 0;
     for (auto _ : state) {
         if (in_round == buffers_per_round) {
             state.PauseTiming();
@@ -164,28 +176,29 @@
             in_round = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         for (unsigned long f = 0; f < frames; f++)
             m.mix_sample(&out[2 * f], &out[2 * f + 1]);
+        mixing += seconds_since(start);
         benchmark::DoNotOptimize(out.data());
         in_round++;
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter((double)state.iterations() * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = ns_per_frame(mixing, (double)state.iterations());
 }
 
 // The baseline on its own, for its ns per frame.
 void sum_32_unlocked(benchmark::State& state) {
     std::vector<int16_t> out(frames * 2);
     long in_round = 0;
+    double summing = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         sum_unlocked(out.data(), (size_t)(in_round % buffers_per_round) * frames);
+        summing += seconds_since(start);
         benchmark::DoNotOptimize(out.data());
         in_round++;
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter((double)state.iterations() * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = ns_per_frame(summing, (double)state.iterations());
 }
 
 BENCHMARK(mix_32_voices)->Unit(benchmark::kMicrosecond);
